Opening the page-setup dialog and pressing OK in it both do the same work more than once. On open, the client size and each label's position are set in two steps, and the millimetre unit is converted again for every margin row. On OK, each margin field is read twice and written back even when its text is already in normal form. The dialog should do this work once and leave a field that needs no normalizing untouched. Accepted values, displayed texts and the refusal of bad margins must stay as they are.

The work in this dialog falls into two moments: the constructor, which builds every control in code, and the OK button. The print code creates a new TfmPageSetup each time the user asks for the dialog, so the constructor's cost is paid on every opening, not once per program run. Neither moment is a tight loop, and I do not expect a dramatic gain. Still, both repeat work whose result is already known, and that can go without changing what the user gets.

The clearest case is OK. btOKClick first calls NormalizeMarginFields, which for each of the five edits takes the text, trims it and calls SetText without looking whether anything changed. Then it calls GetValues, which fetches the same five texts again and passes them to FieldNumber. One press therefore means ten GetText calls, each returning a string by value, and five SetText calls.

In ordinary use those SetText calls achieve nothing. The key handler is there to keep the margin fields to digits, so the usual text has no blanks around it and the trimmed text equals the old one. Writing it back probably makes the edit store its text and repaint, and may move the caret. That is the most expensive part of the path, and it is the part that is almost never needed.

I want a single step that normalizes one field and also returns its number. NormalizeField takes a TEdit, reads its text once, trims it, replaces an empty result with "0", calls SetText only when the result differs from what the field shows, and returns FieldNumber of the normalized text. NormalizeMarginFields then becomes a loop over that helper which ignores the number, and btOKClick uses the number directly.

Take a field holding "10". At present it is read, trimmed to "10", set to "10" and read again, which gives 10. With NormalizeField it is read once, the comparison finds no difference, SetText is skipped and the result is still 10. For " 7" the trimmed text "7" differs from the original, so the field is rewritten to "7" and 7 is returned, exactly as the present sequence ends up doing.

The other inputs keep their outcome as well. A blank field becomes "0" and yields 0. The text "12a" stays in the field, because only the ends are trimmed, and FieldNumber turns it into 0. The number has to come from the normalized text and not from the text as first read, since FieldNumber does not trim and would give 0 for " 7".

An alternative is to let GetValues trim, so that OK would not need a separate normalizing step. I reject it because GetValues is public and const, and today it returns 0 for a field that still has blanks around its digits. The header says that a field that is not a whole number gives 0, and a caller or test may depend on that. GetValues therefore keeps reading the raw text, and only OK and NormalizeMarginFields go through the helper.

Once btOKClick fills the margins itself, it needs the pairing between edits and members of TPageSetupValues. That order now stands in two local arrays in SetValues and again, as pointers, in GetValues. A third copy in btOKClick would be an invitation to mistakes, because controls and values are matched by index alone. Two constexpr tables of member pointers, MarginMembers and OptionMembers, hold the order once, and they also spare both functions from building their arrays on each call.

The check boxes are read the same way by GetValues and by OK, so a small ReadOptions fills the six flags for both. It receives the array from OptionBoxes(), so MarginFields() and OptionBoxes() can stay private in the header. In SetValues and GetValues I also fetch each control array once before its loop. The present code calls MarginFields()[I] and OptionBoxes()[I] in every iteration and so asks for the whole array to index one element. A compiler may well remove that cost, but the single call is no harder to read.

In the constructor, SetClientWidth and SetClientHeight are both thin wrappers in TControl. The first calls SetClientSize with the current height, the second with the current width. The form is thus sized once to 330 by whatever height it has, and then to 330 by 262. A direct SetClientSize(330, 262) reaches the same final size and skips the intermediate one.

AddLabel has the same pattern. SetLeft and SetTop each call SetBounds with the other three numbers unchanged, so a label is moved twice. One SetBounds with X, Y and the label's current width and height gives the same rectangle. The size must be taken after SetCaption, because an auto-sized label gets its size from its text, so the caption stays first. The five margin rows make ten labels, which means ten SetBounds calls for their positions where there are twenty now.

Each margin row also converts the same unit text through Cp1251, five times for one constant result. I keep the converted string in a local Unit next to the Field lambda and capture it by reference. That is safe because the lambda is only used inside the constructor. The row captions differ from each other, so their conversion stays where it is. I considered fixing the unit labels' width as well, to save measuring the text, but they would then stop following a font change, so I leave their auto-sizing alone.

Some comments have to move with the code. The warning about the matching order belongs on the tables, with the advice that a new setting goes in at the same position there and in the header's array. The note that normalizing must come before GetValues no longer describes btOKClick and is replaced by one explaining why the number comes from the normalized text. The comment above the margin rows should name NormalizeField, since that is what OK now relies on for text that was not typed.

A test should pin the values that OK passes to OnApply for "10", " 7", an empty field and "12a", namely 10, 7, 0 and 0, together with the texts left in those fields. It should also check that GetValues on its own still gives 0 for " 7", and that SetValues followed by GetValues returns five different margins and a mixed set of flags unchanged, which would catch a swapped entry in either table. The one difference a caller could notice is that a field already in normal form receives no SetText on OK, so its caret and selection are probably left alone. The refusal of margins without a text area keeps its place, after the values are read and before OnApply runs.

@@ -17,8 +17,8 @@
 TLabel* AddLabel(TWinControl* Parent, const std::string& Caption, int32_t X, int32_t Y) {
   auto* L = new TLabel(Parent->GetOwner());
   L->SetCaption(Caption);
-  L->SetLeft(X);
-  L->SetTop(Y);
+  // Placed in one step, at the size that the caption has just given the label.
+  L->SetBounds(X, Y, L->GetWidth(), L->GetHeight());
   L->SetParent(Parent);
   return L;
 }
@@ -45,14 +45,51 @@
   return Value;
 }
 
+// Trims one margin field, or puts "0" into it when that leaves nothing, and returns the number it
+// then holds, so that a caller who needs both reads the text only once.
+int32_t NormalizeField(TEdit* E) {
+  const std::string Shown = E->GetText();
+  std::string Text = Trim(Shown);
+  if (Text.empty()) Text = "0";
+  // A field already in its normal form is left alone: there is nothing to store or show anew.
+  if (Text != Shown) E->SetText(Text);
+  // Text that is not blank stays as typed apart from the trimming: "12a" remains in the field and
+  // is read as 0.
+  return FieldNumber(Text);
+}
+
+// The members of the values in the order of MarginFields() and OptionBoxes(), since values and
+// controls are paired by index alone. A new setting has to go in at the same position here and in
+// the header's array.
+constexpr int32_t TPageSetupValues::*MarginMembers[5] = {
+    &TPageSetupValues::Left,
+    &TPageSetupValues::Right,
+    &TPageSetupValues::Top,
+    &TPageSetupValues::Bottom,
+    &TPageSetupValues::Gutter,
+};
+constexpr bool TPageSetupValues::*OptionMembers[6] = {
+    &TPageSetupValues::LineNumbers,
+    &TPageSetupValues::NumbersInMargin,
+    &TPageSetupValues::Colors,
+    &TPageSetupValues::Highlight,
+    &TPageSetupValues::Wrap,
+    &TPageSetupValues::Colontituls,
+};
+
+// The flags of V from the check boxes; the margins are left as they are.
+void ReadOptions(const std::array<TCheckBox*, 6>& Boxes, TPageSetupValues& V) {
+  for (size_t I = 0; I < Boxes.size(); ++I) V.*OptionMembers[I] = Boxes[I]->GetChecked();
+}
+
 }  // namespace
 
 TfmPageSetup::TfmPageSetup(TComponent* AOwner) : TfmDialog(AOwner) {
   SetName("fmPageSetup");
   SetCaption(Cp1251("Параметры страницы"));
   HelpContext = 8;
-  SetClientWidth(330);
-  SetClientHeight(262);
+  // Both sides at once, so that the form is sized a single time.
+  SetClientSize(330, 262);
   btCancel = AddCancelButton();
   // OK closes only when the margins are accepted.
   btClose->SetModalResult(mrNone);
@@ -73,10 +110,12 @@
   tsMargins = Sheet("tsMargins", "&Отступы");
   tsOptions = Sheet("tsOptions", "О&пции");
 
+  // The same for every margin row, so converted once.
+  const std::string Unit = Cp1251("мм");
   // Makes one margin row: caption, edit, unit. The labels sit 3 pixels lower than the edit to line
   // up with its text. The five edits share one key handler, which sees typed characters; text set
-  // in another way is left to NormalizeMarginFields and FieldNumber.
-  auto Field = [this](TWinControl* Parent, const char* Name, const char* Caption, int32_t Y) {
+  // in another way is left to NormalizeField and FieldNumber.
+  auto Field = [this, &Unit](TWinControl* Parent, const char* Name, const char* Caption, int32_t Y) {
     AddLabel(Parent, Cp1251(Caption), 12, Y + 3);
     auto* E = new TEdit(this);
     E->SetName(Name);
@@ -84,7 +123,7 @@
     E->SetMaxLength(3);
     E->SetParent(Parent);
     E->OnKeyPress = MakeEvent(this, &TfmPageSetup::edMarginLeftKeyPress);
-    AddLabel(Parent, Cp1251("мм"), 146, Y + 3);
+    AddLabel(Parent, Unit, 146, Y + 3);
     return E;
   };
   TGroupBox* Fields = AddGroup(tsMargins, Cp1251("Поля"), 8, 4, 290, 122);
@@ -123,40 +162,32 @@
 }
 
 void TfmPageSetup::SetValues(const TPageSetupValues& V) {
-  // The order must match MarginFields() and OptionBoxes(), since values and controls are paired by
-  // index alone. A new setting has to go in at the same position here, in GetValues and in the
-  // header's array.
-  const int32_t Margins[5] = {V.Left, V.Right, V.Top, V.Bottom, V.Gutter};
-  const bool Flags[6] = {V.LineNumbers, V.NumbersInMargin, V.Colors, V.Highlight, V.Wrap, V.Colontituls};
-  for (size_t I = 0; I < 5; ++I) MarginFields()[I]->SetText(std::to_string(Margins[I]));
-  for (size_t I = 0; I < 6; ++I) OptionBoxes()[I]->SetChecked(Flags[I]);
+  const std::array<TEdit*, 5> Edits = MarginFields();
+  const std::array<TCheckBox*, 6> Boxes = OptionBoxes();
+  for (size_t I = 0; I < Edits.size(); ++I) Edits[I]->SetText(std::to_string(V.*MarginMembers[I]));
+  for (size_t I = 0; I < Boxes.size(); ++I) Boxes[I]->SetChecked(V.*OptionMembers[I]);
 }
 
 TPageSetupValues TfmPageSetup::GetValues() const {
   TPageSetupValues V;
-  // Pointers into V in the same order as in SetValues, so that the loops below write each
-  // control's value straight to its member.
-  int32_t* Margins[5] = {&V.Left, &V.Right, &V.Top, &V.Bottom, &V.Gutter};
-  bool* Flags[6] = {&V.LineNumbers, &V.NumbersInMargin, &V.Colors, &V.Highlight, &V.Wrap, &V.Colontituls};
-  for (size_t I = 0; I < 5; ++I) *Margins[I] = FieldNumber(MarginFields()[I]->GetText());
-  for (size_t I = 0; I < 6; ++I) *Flags[I] = OptionBoxes()[I]->GetChecked();
+  // The fields are read as they stand, untrimmed: " 7" gives 0 here.
+  const std::array<TEdit*, 5> Edits = MarginFields();
+  for (size_t I = 0; I < Edits.size(); ++I) V.*MarginMembers[I] = FieldNumber(Edits[I]->GetText());
+  ReadOptions(OptionBoxes(), V);
   return V;
 }
 
 void TfmPageSetup::NormalizeMarginFields() {
-  for (TEdit* E : MarginFields()) {
-    const std::string Text = Trim(E->GetText());
-    // Text that is not blank stays as typed apart from the trimming: "12a" remains in the field
-    // and FieldNumber later reads it as 0.
-    E->SetText(Text.empty() ? "0" : Text);
-  }
+  for (TEdit* E : MarginFields()) NormalizeField(E);
 }
 
 void TfmPageSetup::btOKClick(TObject*) {
-  // Must come before GetValues: FieldNumber does not trim, so " 7" would be read as 0 instead of
-  // 7.
-  NormalizeMarginFields();
-  const TPageSetupValues Values = GetValues();
+  // One pass normalizes the margin fields and reads them. The number comes from the normalized
+  // text: FieldNumber does not trim, so " 7" as typed would be read as 0 instead of 7.
+  TPageSetupValues Values;
+  const std::array<TEdit*, 5> Edits = MarginFields();
+  for (size_t I = 0; I < Edits.size(); ++I) Values.*MarginMembers[I] = NormalizeField(Edits[I]);
+  ReadOptions(OptionBoxes(), Values);
   // Margins wider or taller than the sheet would print nothing but the header: refused,
   // the dialog stays open on them.
   if (!MarginsLeaveTextArea(Values)) {
